The cable command tests exercise a successful `--freq 50` lookup on a grouped run only. Nothing pins that the frequency affects just X when the run is corrected for ambient, buried or left at its defaults, nor that the missing-row answer and the refusal reasons hold with a frequency given. A mistake there would put wrong figures into users' scripts unnoticed. Please extend the tests so that `--freq` is covered with those CV-T 38 runs, with the lookup that has no catalogue row, and with refused arguments. Existing checks must stay, and the tool itself must not change.

The table of successful lookups has a pair of cases that differ only in `--freq 50`. Both are CV-T at 38゜ with `--grouping 1,2,S=d`. Without the option the expected output has X=0.115, and with it X=0.0955, while display=131 and allowable=132 are the same in both. The comment under the table sums this up as "X follows --freq". That pair is good evidence for a grouped run, but it says nothing about a run that takes another path to its current.

The gap matters because the frequency and the laying conditions are separate inputs to one result. An ambient correction or a buried run changes the current, and the frequency should change X. A mistake in how the tool combines them could drop the frequency for buried runs, or let it leak into the current, and the grouped pair would still pass. The grouped case therefore cannot stand in for the others.

The most direct remedy is exact cases in the same table. For `--family 1 --size 38゜ --ambient 45 --freq 50` I expect display=147, allowable=147 and X=0.0955. For the buried run with `--depth H=300 --freq 50` I expect 139 for both currents and the same X. The value 0.0955 comes from the grouped case, since the cable is the same CV-T38゜. The currents 147 and 139 should be those of the same runs at the default frequency, which I still check against the existing cases before relying on them.

Not every interesting run has a known current. The refusal message for a mistyped depth lists H=300、H=600、H=1200, so the two deeper values are valid choices, but I have no figures for them and should not make any up. A run with no laying options at all is in the same position. Here a comparison is better than a literal. I run each argument string twice, once as it stands and once with `--freq 50` appended, and require the second output to equal the first with only the X value exchanged for 0.0955.

That comparison needs a small helper, `withX`, beside `cable`. It finds the line that starts with `X=`, replaces the text up to the end of that line, and returns the result. Searching for a newline followed by `X=` keeps it from matching inside another field, and X is never the first line because the key comes first. When there is no X line the text comes back unchanged, which is also the right expectation, because a lookup without a row has no X to move.

As an example, take a plain output that contains R=0.626 and then X=0.115. `withX` with "0.0955" turns the second line into X=0.0955 and leaves R, the currents and the size alone. If the tool also changed the allowable current at 50, the two strings would differ and the assertion would fail with the arguments printed. Comparing whole outputs this way is stronger than reading X alone, because it pins the fields that must not move.

The comparison could pass without meaning anything if both runs were refused in the same way. I therefore require that the base run does not exit 2, and that both runs agree on exit code and standard error. I do not demand exit 0 for the two deeper depths, since what the message promises is that the choice is accepted, and whether a catalogue row exists there is a separate question. The exact cases in the table already prove that a successful run takes the new X.

The lookup that finds nothing deserves the same treatment. Family 5 at 22゜ under 三相4線 exits 1, prints the key and display=0, and puts a message on standard error. Giving a frequency should not conjure up a row, so adding `--freq 50` should produce the same three results. I let the existing assertions run over both argument strings instead of copying them. This assumes that the frequency is accepted for family 5, which is probably so, because the comment on X does not tie it to one family.

For malformed arguments, `--freq 55` is refused with exit 2 on a run with no laying options. A frequency check that sat only on that path would let the same value through once the run is corrected for ambient or buried. Two more strings, one with `--ambient 45` and one with the buried method, close that. I keep to 55 because it is known to be refused, and I do not guess how the tool treats text such as a number with a unit.

For options that do not apply, the useful question is whether the reason still names the right option when a valid frequency is also present. With `--freq 50 --wires 2` on family 1 the message should still start with "--wires は使えません", and likewise for the conduit ambient, for grouping or a factor on a buried run, and for a depth without burial. I leave IV wires out of these cases, because nothing here shows that family 7 accepts `--freq`, and a refusal of that option could come first.

I considered pairing every option with every other, but most of those results would need currents that I cannot derive from the present expectations. The frequency is the one input whose effect is known exactly for CV-T 38, so it gives firm checks without invented numbers. The opening comment and the comment under the table should state the same rule, so that a reader knows why the currents repeat. Since only the tests change, the tool and its output stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the cable subcommand of the command-line tool and checks its exit code, standard output and
- * standard error. A successful lookup prints the key, the shown current and the hand-back fields.
+ * standard error. A successful lookup prints the key, the shown current and the hand-back fields, of
+ * which --freq changes X only.
  * A size with no catalogue row exits 1 with the window's message. Malformed or inapplicable
  * options exit 2, with a reason for the inapplicable ones.
  */
@@ -17,6 +18,16 @@
 // Runs `tolvane-cli cable ARGS`.
 CliRun cable(const std::string& args) { return tolvane::test::runCli("cable " + args); }
 
+// `out` with the value on its X line replaced by `x`; unchanged when there is no X line.
+std::string withX(std::string out, const std::string& x)
+{
+    const auto line = out.find("\nX=");
+    if (line == std::string::npos) return out;
+    const auto value = line + 3;
+    out.replace(value, out.find('\n', value) - value, x);
+    return out;
+}
+
 }  // namespace
 
 TEST(CableCommand, PrintsWhatTheWindowShowsAndHandsBack)
@@ -29,6 +40,10 @@
          "key=CV-T 38\ndisplay=131\ncable=CV-T38゜\nR=0.626\nX=0.115\nallowable=132\nsize=38\n"},
         {"--family 1 --type CV-T --size 38゜ --grouping 1,2,S=d --freq 50",
          "key=CV-T 38\ndisplay=131\ncable=CV-T38゜\nR=0.626\nX=0.0955\nallowable=132\nsize=38\n"},
+        {"--family 1 --size 38゜ --ambient 45 --freq 50",
+         "key=CV-T 38\ndisplay=147\ncable=CV-T38゜\nR=0.626\nX=0.0955\nallowable=147\nsize=38\n"},
+        {"--family 1 --size 38゜ --method 地中保護管配線 --depth H=300 --freq 50",
+         "key=CV-T 38\ndisplay=139\ncable=CV-T38゜\nR=0.626\nX=0.0955\nallowable=139\nsize=38\n"},
         {"--family 7 --size 14゜ --wires 2 --method 保護管配線",
          "key=IV 14゜\ndisplay=55\ncable=IV14゜\nR=1.5\nX=0.106\nallowable=55\nsize=14\n"},
         {"--family 7 --size 5.5゜ --iv-ambient 40",
@@ -40,7 +55,8 @@
          "key=CV 2  -2C\ndisplay=14\ncable=CE2゜\nR=12\nX=0.119\nallowable=14\nsize=2\n"},
     };
     // The outputs follow the window tests. Family 1 size 38゜ with grouping 1,2,S=d shows 131 and
-    // hands back 132 from 155 × 0.85 = 131.75, and X follows --freq.
+    // hands back 132 from 155 × 0.85 = 131.75. X follows --freq: for CV-T 38 it is 0.0955 at 50,
+    // whether the run is grouped, corrected for ambient or buried. The currents do not follow it.
     for (const auto& c : cases) {
         CliRun r = cable(c.args);
         EXPECT_EQ(r.code, 0) << c.args;
@@ -48,23 +64,45 @@
     }
 }
 
+TEST(CableCommand, FrequencyChangesNothingButX)
+{
+    // Each run is compared with itself at 50, so its currents need not be known here. H=600 and
+    // H=1200 are the depths that --depth lists besides H=300.
+    for (const char* args : {"--family 1 --size 38゜",
+                             "--family 1 --size 38゜ --method 地中保護管配線 --depth H=600",
+                             "--family 1 --size 38゜ --method 地中保護管配線 --depth H=1200"}) {
+        CliRun base = cable(args);
+        CliRun at50 = cable(std::string(args) + " --freq 50");
+        EXPECT_NE(base.code, 2) << args;
+        EXPECT_EQ(at50.code, base.code) << args;
+        EXPECT_EQ(at50.out, withX(base.out, "0.0955")) << args;
+        EXPECT_EQ(at50.err, base.err) << args;
+    }
+}
+
 TEST(CableCommand, NothingHandedBackIsReportedOnStandardError)
 {
     // Family 5 has no catalogue row under 三相4線. Only key and display=0 are printed, the message
-    // goes to standard error, and the key keeps its trailing blank.
-    CliRun out = cable("--family 5 --size 22゜ --system 三相4線");
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.out, "key=CV 22 \ndisplay=0\n");
-    EXPECT_EQ(out.err, "この電線・ケーブルは許容電流表にありません\n");
+    // goes to standard error, and the key keeps its trailing blank. A frequency changes none of it.
+    for (const char* args : {"--family 5 --size 22゜ --system 三相4線",
+                             "--family 5 --size 22゜ --system 三相4線 --freq 50"}) {
+        CliRun out = cable(args);
+        EXPECT_EQ(out.code, 1) << args;
+        EXPECT_EQ(out.out, "key=CV 22 \ndisplay=0\n") << args;
+        EXPECT_EQ(out.err, "この電線・ケーブルは許容電流表にありません\n") << args;
+    }
 }
 
 TEST(CableCommand, BadArgumentsAreRefused)
 {
     // Each case is refused as malformed. Among them are a missing family, family 18 beyond the 17
-    // listed, a size family 1 lacks, a type family 1 does not offer, and an unlisted frequency.
+    // listed, a size family 1 lacks, a type family 1 does not offer, and an unlisted frequency,
+    // also when the run is corrected for ambient or buried.
     for (const char* args : {"--size 38゜", "--family 18 --size 38゜", "--family 1 --size 39゜",
                              "--family 1 --size 38゜ --type CV", "--family 1 --size 38゜ --grouping 2,1,S=d",
-                             "--family 1 --size 38゜ --wires 8", "--family 1 --size 38゜ --freq 55", "--family 1 --bogus 1"})
+                             "--family 1 --size 38゜ --wires 8", "--family 1 --size 38゜ --freq 55", "--family 1 --bogus 1",
+                             "--family 1 --size 38゜ --ambient 45 --freq 55",
+                             "--family 1 --size 38゜ --method 地中保護管配線 --freq 55"})
         EXPECT_EQ(cable(args).code, 2) << args;
 }
 
@@ -83,6 +121,12 @@
         {"--family 1 --size 38゜ --method 地中保護管配線 --grouping 1,2,S=d", "--grouping は使えません"},
         {"--family 1 --size 38゜ --method 地中保護管配線 --factor 0.5", "--factor は使えません"},
         {"--family 1 --size 38゜ --depth H=300", "--depth は"},
+        // A valid frequency beside the option does not change the reason.
+        {"--family 1 --size 38゜ --freq 50 --wires 2", "--wires は使えません"},
+        {"--family 1 --size 38゜ --freq 50 --iv-ambient 40", "--iv-ambient は使えません"},
+        {"--family 1 --size 38゜ --method 地中保護管配線 --freq 50 --grouping 1,2,S=d", "--grouping は使えません"},
+        {"--family 1 --size 38゜ --method 地中保護管配線 --freq 50 --factor 0.5", "--factor は使えません"},
+        {"--family 1 --size 38゜ --freq 50 --depth H=300", "--depth は"},
         // Mistyped choices.
         {"--family 1 --size 38゜ --method 保護官配線", "--method は ｹｰﾌﾞﾙﾗｯｸ配線(気中)、"},
         {"--family 1 --size 38゜ --system 単相３線", "--system は 単相3線、"},
